The common documents test should prove that a folder named by the environment variable is not created. Today its check passes even if the helper tries to create one, because the path's parent is normally missing. It also relies on the machine's own /srv tree.

The absolute case sets the variable to `/srv/docs/missing`, and after the loop the test expects that path not to exist. On most machines `/srv/docs` does not exist either, and an ordinary user could not write there anyway. If `CommonDocumentsFolder` wrongly tried to make the named folder with a one-level mkdir and ignored the error, the attempt would fail quietly and the check would still pass. In the other direction, a machine that really has `/srv/docs/missing` fails the test although the helper is correct, which the present comment admits.

The relative case has a similar gap. Its value `shared/../docs` resolves to `docs` under the working folder, where a folder could be made, but the test only compares the returned text. The header promises that a folder the variable names is taken as it stands, whether it exists or not, so both cases should show that nothing appears on disk.

I want the absolute path directly under `workFolder`, because that parent exists, is writable and starts out empty. Creating `/srv/docs` first would need privileges and would leave traces on the machine. A path below the working folder still tests absolute handling: a helper that wrongly joined it to the working folder would return `workFolder` twice, which differs from the expected text. The existence check belongs inside the loop, so that a failure carries the case name from `SCOPED_TRACE`. The empty value fits there too, since `GetFileStatus` reports an empty path as not existing.

Take a faulty helper that calls mkdir on whatever the variable names. With `/srv/docs/missing` and no `/srv/docs`, the present check sees false and passes. With `workFolder + "/absolute"` the folder appears, so the new check sees true and fails, and the relative value fails in the same way through `docs`. A final count of entries in the working folder should be 1, the default folder made while the variable was unset. That also catches a helper that creates `shared` on the way to `docs`, which the check on the resolved path alone would miss.

@@ -210,10 +210,13 @@
         const char* value;
         std::string expected;
     };
+    // Directly under the temporary working folder, where a helper that wrongly made the folder
+    // would succeed; below a missing parent the attempt would fail and go unnoticed.
+    const std::string absoluteFolder = workFolder + "/absolute";
     // The relative case also shows that ".." is resolved in the text, as no "shared" folder
     // exists.
     const Case cases[] = {
-        {"absolute folder as it stands, even missing", "/srv/docs/missing", "/srv/docs/missing"},
+        {"absolute folder as it stands, even missing", absoluteFolder.c_str(), absoluteFolder},
         {"relative folder under the working folder", "shared/../docs", workFolder + "/docs"},
         {"set but empty: no folder", "", ""},
     };
@@ -224,10 +227,13 @@
         // Kind 2 must follow each change of the variable, which would fail if the first answer
         // were kept.
         EXPECT_EQ(SpecialFolder(2), c.expected);
+        // A folder named by the variable must not be created, unlike the default one. The empty
+        // case passes as well, since an empty path never exists.
+        EXPECT_FALSE(GetFileStatus(c.expected).exists);
     }
-    // A folder named by the variable must not be created, unlike the default one. This relies on
-    // the machine having no such path.
-    EXPECT_FALSE(GetFileStatus("/srv/docs/missing").exists);
+    // One entry means that only the default folder was made, and no "shared" on the way to
+    // "docs" either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(workFolder), fs::directory_iterator()), 1);
     ::unsetenv(kDocumentsFolderVariable);
 }
 
